The flooding tests check that a stalled send finishes or gives up, but not what reaches the manager. Each flooded block is the same filler, the back-pressure test throws the drained bytes away, and one thread floods at a time. A transport that mixed the blocks of concurrent senders, or lost or repeated bytes after a stall, would still pass these tests. The message link sends whole frames from any thread, including the reading thread, so this matters. Please cover block integrity and order after a stall and with concurrent senders, and check that a disconnect promptly releases several blocked senders.

The transport promises that Send writes a whole block, that blocks are serialised, and that any thread may send, the reading thread included. The message link relies on this, because it hands over one complete frame per call and does not expect pieces of two frames to be mixed on the stream. The flooding tests exercise the timing of stalled sends, but they leave this promise unchecked.

There are two causes. Flooder builds one block of 1400 bytes of 0x5A before its loop and sends it again and again, so no block can be told from another. The back-pressure test then drains the stream with manager_.Receive(1 << 20) and casts the result to void. Even if the blocks differed, nothing would look at them.

Suppose one sender gets 600 bytes of its block out, another sender's 1400 bytes slip in, and then the remaining 800 bytes follow. Under the present lines the manager gets 2800 bytes of 0x5A, which look exactly like two good blocks, and the test drops them anyway. A send that resumed after the stall at the wrong position would go unnoticed in the same way, as long as it reported success.

So the blocks need an identity first. MakeBlock takes a sender index and a running number. Every even position holds the sender, and every odd position holds the number plus the position, cut to a byte. Block 0 of sender 1 therefore starts 1, 1, 1, 3, 1, 5, and block 5 of sender 2 starts 2, 6, 2, 8. In the example above, with senders 0 and 1, position 600 of the first block should hold 0 but holds 1, so the comparison fails there.

The number is stored modulo 256, so blocks 3 and 259 of one sender carry the same bytes. I accept that, because the check also compares the total size and the count per sender. Losing exactly 256 blocks would leave the pattern intact but not the size. A wider number field would only make the block layout more complicated.

Flooder keeps its shape: one thread, one loop and the same stop conditions. It gains a sender index that defaults to 0, so the tests that construct it with two arguments still compile. It builds each block from blocks_, which it already increments after each successful send. That counter is also exactly what the manager's end has to be compared with, so it only needs a getter. The count is final once IsDone is true, because done_ is stored after the loop.

I considered letting one Flooder run several threads. That would need per-sender counters and a different meaning for IsDone and HasFailed, for little gain. Three Flooder objects sharing one stop flag say the same thing more directly, and each one still reports its own failure.

The reading and checking belong in one helper, because the existing back-pressure test and the new concurrent one need the same steps. ExpectWholeBlocks reads until each flooder has ended, sums up their counts, reads the remaining bytes, and then compares the stream block by block with what the sender in its first byte should have sent next. This pins wholeness, completeness and the order within one sender. It says nothing about the order between senders, since the transport does not promise any.

The helper calls Receive(1) rather than asking for a megabyte. Receive returns as soon as it holds at least the requested count and appends a chunk whole, so asking for one byte hands over whatever has just arrived. Asking for a megabyte when less than that is left would sit out Receive's own bound. The wait for the flooders keeps the 10 s that the back-pressure test uses today, and the bytes still queued in the kernel get another 10 s.

In the back-pressure test, the checks that the flooder ended and did not fail move into the helper, so neither is lost. What is new there is the content. After 1.5 s without a read, the stream has to consist of exactly the blocks that the flooder counted, in their order.

The concurrent test needs real contention in the middle of the stream, not just several threads taking turns on an empty socket. It shrinks the manager's receive buffer, starts three flooders and waits until a send has timed out of a wait for room. At that point one send is stalled and the others probably queue behind it. Then the manager sends one byte, and the receive hook answers with a block of its own under index 3, so the reading thread joins the queue as well. One byte can only cause one receive call, so exactly one answer is expected.

I do not require a minimum number of blocks from each flooder. The order in which waiting threads get the send lock is up to the system, and a demand for fairness would make the test flaky without proving anything about integrity. Comparing each arrived count with the flooder's own count is exact whatever the scheduling does.

The same contention matters for a disconnect. A sender that waits behind the stalled one has to fail quickly too, otherwise each one could hold up its caller in turn. The second new test stalls three flooders, calls Disconnect and expects all three to end within 800 ms with a failed send, and the loss to be reported once. Far less than the transport's 3001 ms stall limit passes in that time, so a sender that only gave up by that rule would fail the check.

If an assertion fails early, the Flooder destructors still join their threads. The stalled send gives up by the transport's own loss rule, and the loop has its own deadline besides, so a failing test ends instead of hanging. The transport itself needs no change, since these expectations follow from what its interface already states about Send and Disconnect.

@@ -5,7 +5,8 @@
  * end and looks at the other, mostly through bounded polls because reading happens on the
  * transport's own thread. The recorded connection states, true for up and false for lost, show
  * whether a loss was reported once, late or not at all. Settings and the receiver have to be in
- * place before the connect they are meant for.
+ * place before the connect they are meant for. Flooders send numbered blocks, so the manager's end
+ * can tell whether blocks stayed whole and in order across stalls and concurrent senders.
  */
 #include "net/link/TransportThread.h"
 
@@ -711,22 +712,35 @@
     EXPECT_EQ(receiver_.GetStates(), (std::vector<bool>{true, false}));
 }
 
-/** Floods the transport with 1400-byte blocks on a thread of its own until a
-    send fails or stop is set. */
+constexpr size_t kBlockSize = 1400;
+
+/** The block that a sender (an index below 256) sends as its number-th. */
+Bytes MakeBlock(size_t sender, uint32_t number)
+{
+    Bytes block(kBlockSize);
+    // Every even byte names the sender, so a piece of another sender's block shows wherever it
+    // lands. The odd bytes tell neighbouring blocks of one sender apart.
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i % 2 == 0 ? sender : number + i);
+    return block;
+}
+
+/** Floods the transport with one sender's blocks (see MakeBlock) on a thread
+    of its own until a send fails or stop is set. */
 class Flooder
 {
   public:
     // Keeps references to the transport and the stop flag, so both have to outlive this object.
-    Flooder(TransportThread& transport, const std::atomic<bool>& stop)
+    Flooder(TransportThread& transport, const std::atomic<bool>& stop, size_t sender = 0)
         : thread_(
-              [this, &transport, &stop]
+              [this, &transport, &stop, sender]
               {
-                  const Bytes block(1400, 0x5A);
                   // Bounds the thread's life even if stop is never set, since the destructor waits
                   // for it.
                   const auto deadline = Clock::now() + 30s;
                   while (!stop.load() && Clock::now() < deadline)
                   {
+                      const Bytes block = MakeBlock(sender, blocks_.load());
                       if (!transport.Send(block.data(), static_cast<uint16_t>(block.size()), nullptr))
                       {
                           failed_.store(true);
@@ -744,6 +758,8 @@
     ~Flooder() { thread_.join(); }
     bool IsDone() const { return done_.load(); }
     bool HasFailed() const { return failed_.load(); }
+    // The blocks whose send succeeded; final once IsDone is true.
+    uint32_t GetBlocks() const { return blocks_.load(); }
 
   private:
     std::atomic<uint32_t> blocks_{0};
@@ -752,6 +768,52 @@
     // Declared last, so the atomics above are initialised before the thread starts to use them.
     std::thread thread_;
 };
+
+/** Reads at the manager's end until the flooders have ended without a failure
+    and their blocks have arrived (bounded), then expects whole blocks only,
+    each sender's in order. The flooders' senders are 0, 1 and so on; the
+    answers are blocks that the test sent itself under the next index. */
+void ExpectWholeBlocks(ManagerEnd& manager, const std::vector<const Flooder*>& flooders, uint32_t answers = 0)
+{
+    Bytes stream;
+    // Asking for one byte gives whatever has just arrived, without waiting for a fixed amount.
+    const auto readMore = [&]
+    {
+        const Bytes chunk = manager.Receive(1);
+        stream.insert(stream.end(), chunk.begin(), chunk.end());
+    };
+    std::vector<uint32_t> expected;
+    size_t total = answers;
+    auto deadline = Clock::now() + 10s;
+    for (const Flooder* flooder : flooders)
+    {
+        // Reading makes room again and lets the stalled send go on.
+        while (!flooder->IsDone() && Clock::now() < deadline)
+            readMore();
+        ASSERT_TRUE(flooder->IsDone());
+        EXPECT_FALSE(flooder->HasFailed());
+        expected.push_back(flooder->GetBlocks());
+        total += flooder->GetBlocks();
+    }
+    expected.push_back(answers);
+    // What the kernel still holds after the last send gets a bound of its own.
+    deadline = Clock::now() + 10s;
+    while (stream.size() < total * kBlockSize && Clock::now() < deadline)
+        readMore();
+    ASSERT_EQ(stream.size(), total * kBlockSize);
+
+    std::vector<uint32_t> arrived(expected.size(), 0);
+    for (size_t offset = 0; offset < stream.size(); offset += kBlockSize)
+    {
+        const size_t sender = stream[offset];
+        ASSERT_LT(sender, arrived.size()) << "at offset " << offset;
+        const Bytes block(stream.data() + offset, stream.data() + offset + kBlockSize);
+        ASSERT_TRUE(block == MakeBlock(sender, arrived[sender]))
+            << "block " << arrived[sender] << " of sender " << sender << " at offset " << offset;
+        ++arrived[sender];
+    }
+    EXPECT_EQ(arrived, expected);
+}
 
 TEST_F(TransportTest, ASendMeetingBackPressureWaitsPastASecondAndGoesOnWhenTheManagerReads)
 {
@@ -770,15 +832,56 @@
         // finish proves that it went through.
         stop.store(true);
         manager_.SetReceiveBuffer(1 << 20);
-        const auto deadline = Clock::now() + 10s;
-        // Reads only to drain the stream, so the bytes are dropped. Reading makes room again and
-        // lets the stalled send go on.
-        while (!flooder.IsDone() && Clock::now() < deadline)
-            (void)manager_.Receive(1 << 20);
-        ASSERT_TRUE(flooder.IsDone());
-        EXPECT_FALSE(flooder.HasFailed());
+        // The stall must not have cost or repeated a byte.
+        ExpectWholeBlocks(manager_, {&flooder});
     }
     EXPECT_EQ(receiver_.GetStates(), std::vector<bool>{true});
+}
+
+// One send is stalled while the other flooders and the reading thread want to send too. Once the
+// manager reads, none of them may get in between the pieces of another's block.
+TEST_F(TransportTest, BlocksOfConcurrentSendersAndTheReadingThreadArriveWhole)
+{
+    receiver_.SetHook(
+        [&](const uint8_t*, uint32_t)
+        {
+            // Index 3 follows those of the three flooders.
+            const Bytes answer = MakeBlock(3, 0);
+            (void)Transport().Send(answer.data(), static_cast<uint16_t>(answer.size()), nullptr);
+        });
+    ASSERT_TRUE(ConnectToManager());
+    manager_.SetReceiveBuffer(4096);
+    std::atomic<bool> stop{false};
+    Flooder first(Transport(), stop, 0);
+    Flooder second(Transport(), stop, 1);
+    Flooder third(Transport(), stop, 2);
+    ASSERT_TRUE(WaitUntil([&] { return Transport().GetStalledSendWaits() > 0; }, 10s));
+    // A single byte causes a single receive call and so exactly one answer.
+    ASSERT_TRUE(manager_.Send({0x01}));
+    ASSERT_TRUE(WaitUntil([&] { return receiver_.GetBytes().size() == 1; }, 5s));
+    stop.store(true);
+    manager_.SetReceiveBuffer(1 << 20);
+    ExpectWholeBlocks(manager_, {&first, &second, &third}, 1);
+    EXPECT_EQ(receiver_.GetStates(), std::vector<bool>{true});
+}
+
+TEST_F(TransportTest, DisconnectReleasesSeveralBlockedSendersAndReportsOnce)
+{
+    ASSERT_TRUE(ConnectToManager());
+    manager_.SetReceiveBuffer(4096);
+    // Never set: only a failed send ends the flooders in time.
+    const std::atomic<bool> stop{false};
+    Flooder first(Transport(), stop, 0);
+    Flooder second(Transport(), stop, 1);
+    Flooder third(Transport(), stop, 2);
+    ASSERT_TRUE(WaitUntil([&] { return Transport().GetStalledSendWaits() > 0; }, 10s));
+    ASSERT_FALSE(first.IsDone() || second.IsDone() || third.IsDone()) << "a send failed by itself";
+    const auto before = Clock::now();
+    Transport().Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return first.IsDone() && second.IsDone() && third.IsDone(); }, 5s));
+    EXPECT_LT(Clock::now() - before, 800ms) << "a sender was not released by the disconnect";
+    EXPECT_TRUE(first.HasFailed() && second.HasFailed() && third.HasFailed());
+    EXPECT_EQ(receiver_.GetStates(), (std::vector<bool>{true, false}));
 }
 
 // The silence is measured on a manual clock, while the send's waits go on in real time. The test
